The ten-layer composition in the render benchmark is measured only with its masks, blur effect and motion blur all on. When its time per frame changes, nothing shows which of the three is responsible, or how much comes from moving the solids themselves.

Break that cost down. For each of the three, show what it adds on its own and what the full composition saves without it, measured over the same frames so the times can be subtracted. A variant that could not be set up must report an error, not a time. The existing ten-layer measurements should keep their names and content.

`TenLayers` builds one fixed composition. It turns on the composition's motion blur switch, then gives each of its ten solids an animated position and rotation, an oval mask and the motion blur layer switch. It also puts the fast blur effect on the layers whose index is a multiple of 3. `TenLayers_Engine` and `TenLayers_Threads` both render that composition, so each of their times is a single sum. If the sum grows, I cannot tell whether masks, the blur, motion blur or the plain transform is to blame.

The cause is that `TenLayers` takes no argument, so no variant of the composition can be asked for. I give it a set of bits, one for each of the three parts. Value 0 means moving solids alone, and `kAllParts`, which is 7, means the composition as it is today. The two existing benchmarks pass `kAllParts` and still ignore the answer. They therefore build the same layers with the same calls, and still run without the effect if its class is not found.

I considered writing separate setup functions for a masked, a blurred and a motion-blurred composition. They would repeat the colours, key values and mask rectangle, and the comparison would become wrong as soon as one copy drifted. With a single function, two variants differ only in the parts that were asked for.

Measuring each part alone is not enough, because the parts probably affect one another. Motion blur probably repeats some of a layer's work, and a mask may change how much of it there is. For each part I therefore want two differences: its variant alone against the bare one, and the full composition against the one without that part. That takes 0, the three single bits, the three pairs and 7, which is every value from 0 to 7, so `DenseRange(0, kAllParts)` covers it exactly.

The frames need as much care as the parts. `RenderFrames` starts at frame 0 and advances by 1, while the library picks the iteration count from how long an iteration takes. An expensive variant that got 5 iterations would render frames 0 to 4, and a cheap one that got 100 would render the whole animation. Rotation starts at 0 for every layer, and a layer with `i % 3 == 2` has turned only about 2.4 of its 60 degrees by frame 4. Subtracting those two averages would mix the cost of a part with the cost of different geometry.

The new rows therefore have a fixed iteration count of 10 and a step of 11. Starting from 0, they render frames 0, 11, 22 and so on up to 99, the last frame of the 100. The step is computed from `kFrames` and `kPartFrames`, and a `static_assert` stops the build if the two numbers no longer end on the last frame. `RenderFrames` gets the step as an argument that defaults to 1, so callers that pass only the state keep the sequence they have now.

This is also why the full composition appears again as variant 7 and is not taken from `TenLayers_Engine`. That benchmark still lets the library choose its iterations, so its average may cover other frames. The two figures for the same composition can differ, and the comment on the new benchmark explains the reason for the fixed frames.

Setup failures matter more here than before. The present code ignores every result, and when `FLTp_FindClass` does not find the class it leaves the effect out. In a breakdown, the blur variant would then build the same composition as the bare one and its cost would read as roughly nothing, which is false but plausible. `TenLayers` now answers whether the layers and all requested parts are in place. `TenLayers_Parts` calls `SkipWithError` and returns when the answer is no.

A skipped variant must not damage the rest of the summary. The reporter keeps no time for a run with zero iterations and answers 0 for a name it does not know, so a missing variant reads as 0. `PrintParts` prints a difference only when both of its times are above 0. If the blur class is missing, the four variants with bit 2 are skipped, while the bare, masks, motion blur and masks plus motion blur rows still run and masks and motion blur still get their line alone. If a filter leaves out both the bare and the full variant, there is nothing to compare and the section is not printed.

The blur sits on fewer layers than the other two parts, which would make it look cheap beside them. The rule `i % 3 == 0` selects layers 0, 3, 6 and 9, so 4 of 10. I keep that divisor with the part, and both the setup and the summary use it: `Carriers` gives (10 + 3 - 1) / 3, which is 4, for the blur, and 10 for masks and motion blur. The summary can then also give the added time for each layer that carries the part.

As an example of the setup, take the argument 5. Today no row can express it. With the new code, bits 1 and 4 are set, so the ten solids get masks and motion blur, `FLTp_FindClass` is not called, and the row carries the label "masks + motion blur". For the argument 0, no switch, mask or effect is applied, and the label is "moving solids".

For the arithmetic, suppose the bare variant took 20 ms, blur alone 28 ms, the full composition 100 ms and the composition without blur 80 ms. The blur's first line would read +8.0 ms, or +2.00 ms for each of its 4 layers, and the second would read -20.0 ms and 20% of the frame. The gap between 8 and 20 would show that the blur costs more in the company of the other parts. A closing line sets the sum of the three separate costs beside what all of them add together. Differences are printed with a sign, because a part can make a frame cheaper, for instance if a mask leaves less to composite.

One detail needs checking when this first runs: the row names. An explicit iteration count becomes part of the name in Google Benchmark, so the lookup for variant 3 has to ask for `TenLayers_Parts/3/iterations:10`. `PartsTime` builds that string from `kPartFrames`, so changing the sample size keeps the registration and the lookup in agreement. The reporter strips only the repetition count from names, which means repeated runs still resolve to the same key and keep their lowest time.

The price is a longer default run, by 8 variants of 10 frames each, or 80 frames. That seems acceptable for a benchmark program, and the usual filter option can leave the rows out. A check of the result should confirm that eight labelled rows appear, that the summary's differences match those rows, and that filtering down to one existing benchmark prints no breakdown.

@@ -2,7 +2,9 @@
 // position, scale and rotation over 100 frames, against MLT's `melt`
 // rendering the same composition (when it is installed; its CPU time is the
 // child's, divided by the frames), and a 10-layer composition with masks,
-// a blur effect and motion blur. Prints CPU time per frame and the ratio.
+// a blur effect and motion blur. The ten layers are also rendered with every
+// choice of those three parts over the same frames, to tell what each costs.
+// Prints CPU time per frame, the ratio and the cost of each part.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -31,6 +33,48 @@
 BEE_Item gComp = nullptr;
 BM_World gFrame = nullptr;
 std::array<BEE_Layer, 2> gTwo{};  // the two-layer composition's layers
+
+// What the layers of the ten-layer composition carry on top of their
+// animated position and rotation. A variant of the composition is a sum of
+// these bits, from 0 (moving solids alone) to kAllParts.
+struct TenPart {
+  uint32_t bit;
+  const char* name;
+  int every;  // carried by the layers whose index is a multiple of this
+};
+
+constexpr int kTenLayers = 10;
+constexpr TenPart kMasks{0x1, "masks", 1};
+constexpr TenPart kBlur{0x2, "blur", 3};
+constexpr TenPart kMotionBlur{0x4, "motion blur", 1};
+constexpr std::array<TenPart, 3> kTenParts{kMasks, kBlur, kMotionBlur};
+constexpr uint32_t kAllParts = kMasks.bit | kBlur.bit | kMotionBlur.bit;
+
+// The frames every variant renders: evenly spaced, the first and the last
+// of the composition included.
+constexpr int32_t kPartFrames = 10;
+constexpr int32_t kPartStep = (kFrames - 1) / (kPartFrames - 1);
+static_assert(kPartStep * (kPartFrames - 1) == kFrames - 1, "the sampled frames must end on the last one");
+
+// Whether a layer carries the part in the variant `parts`.
+bool Carries(uint32_t parts, const TenPart& part, int layer) {
+  return (parts & part.bit) != 0 && layer % part.every == 0;
+}
+
+// How many of the ten layers carry the part when it is on.
+int Carriers(const TenPart& part) { return (kTenLayers + part.every - 1) / part.every; }
+
+// The variant's parts in words, for its row.
+std::string PartsLabel(uint32_t parts) {
+  std::string label;
+  for (const TenPart& p : kTenParts) {
+    if (!(parts & p.bit)) continue;
+    if (!label.empty()) label += " + ";
+    label += p.name;
+  }
+  if (label.empty()) label = "moving solids";
+  return label;
+}
 
 // Two linear keys at the first and the last frame, given in user units
 // (percent, degrees, pixels) and stored in the stream's own.
@@ -87,29 +131,46 @@
   BEE_ClearUndoRedo();
 }
 
-void TenLayers() {
+// An oval inset by 20 pixels in a 640 x 480 layer, added as a path mask.
+bool AddOvalMask(BEE_Layer layer) {
+  OM_Shape shape = nullptr;
+  const FixedRect ob{20 << 16, 20 << 16, 620 << 16, 460 << 16};
+  if (OM_NewShape(OM_TypeOval, &ob, &shape) != 0) return false;
+  bool ok = OM_SetShapeType(OM_TypePath, shape) == 0;
+  ok = BEE_CmdAddMask(layer, shape, nullptr) == 0 && ok;
+  OM_DisposeShape(shape);
+  return ok;
+}
+
+// The ten-layer composition with the given parts. Answers whether the layers
+// and all the parts asked for are in place; what could be set up stays when
+// they are not (without the blur's class the layers go without the effect).
+bool TenLayers(uint32_t parts) {
   NewComp();
+  bool ok = true;
   int16_t blur = -1;
   Boolean32 found = 0;
-  FLTp_FindClass(FLT_MatchFastBlur, &blur, &found);
-  BEE_CmdSetCompSwitch(gComp, BEE_CompSwitchMotionBlur, 1);
-  for (int i = 0; i < 10; ++i) {
+  if (parts & kBlur.bit) {
+    FLTp_FindClass(FLT_MatchFastBlur, &blur, &found);
+    ok = found != 0;
+  }
+  if (parts & kMotionBlur.bit) ok = BEE_CmdSetCompSwitch(gComp, BEE_CompSwitchMotionBlur, 1) == 0 && ok;
+  for (int i = 0; i < kTenLayers; ++i) {
     BEE_Layer l = Solid(0xFF000000u | (0x1F3D5Bu * (i + 1) & 0xFFFFFF), 640, 480);
+    if (!l) ok = false;
     Keys(l, BEE_StreamPosition, {200.0 + 150 * i, 300}, {300.0 + 150 * i, 700});
     Keys(l, BEE_StreamRotation, {0, 0}, {30.0 * (i % 3), 0});
-    OM_Shape shape = nullptr;
-    const FixedRect ob{20 << 16, 20 << 16, 620 << 16, 460 << 16};
-    OM_NewShape(OM_TypeOval, &ob, &shape);
-    OM_SetShapeType(OM_TypePath, shape);
-    BEE_CmdAddMask(l, shape, nullptr);
-    OM_DisposeShape(shape);
-    if (i % 3 == 0 && found) BEE_CmdApplyEffect(l, blur, nullptr);
-    BEE_CmdSetLayerSwitch(l, BEE_SwitchMotionBlur, 1);
+    if (Carries(parts, kMasks, i)) ok = AddOvalMask(l) && ok;
+    if (Carries(parts, kBlur, i) && found) ok = BEE_CmdApplyEffect(l, blur, nullptr) == 0 && ok;
+    if (Carries(parts, kMotionBlur, i)) ok = BEE_CmdSetLayerSwitch(l, BEE_SwitchMotionBlur, 1) == 0 && ok;
   }
   BEE_ClearUndoRedo();
-}
-
-void RenderFrames(benchmark::State& st) {
+  return ok;
+}
+
+// One frame an iteration, from the first on, `step` frames apart and
+// wrapping round at the composition's end.
+void RenderFrames(benchmark::State& st, int32_t step = 1) {
   int32_t f = 0;
   for (auto _ : st) {
     BEE_RenderRequest rq{{f, 30}, {1, 30}, 0, 0, -1, {0, 0}};
@@ -117,7 +178,7 @@
       st.SkipWithError("render failed");
       break;
     }
-    f = (f + 1) % kFrames;
+    f = (f + step) % kFrames;
   }
 }
 
@@ -139,8 +200,23 @@
 
 void TenLayers_Engine(benchmark::State& st) {
   BEE_SetRenderThreads(1);
-  TenLayers();
+  TenLayers(kAllParts);
   RenderFrames(st);
+}
+
+// The ten layers with the parts whose bits are set in st.range(0). Every
+// variant renders the same kPartFrames frames: with iterations chosen by
+// their speed, a cheap variant would reach frames that a slow one does not,
+// and the difference of their times would not be the cost of a part.
+void TenLayers_Parts(benchmark::State& st) {
+  const uint32_t parts = static_cast<uint32_t>(st.range(0));
+  BEE_SetRenderThreads(1);
+  st.SetLabel(PartsLabel(parts));
+  if (!TenLayers(parts)) {
+    st.SkipWithError("the composition could not be set up");
+    return;
+  }
+  RenderFrames(st, kPartStep);
 }
 
 // Wall time per frame with the rows of the transform on st.range(0) threads
@@ -154,7 +230,7 @@
 
 void TenLayers_Threads(benchmark::State& st) {
   BEE_SetRenderThreads(static_cast<int32_t>(st.range(0)));
-  TenLayers();
+  TenLayers(kAllParts);
   RenderFrames(st);
   BEE_SetRenderThreads(1);
 }
@@ -229,11 +305,49 @@
   }
 }
 
+// CPU time per frame of one variant of the ten layers, or 0 when it did not
+// run. A fixed iteration count is part of a benchmark's name.
+double PartsTime(const tv::bench::RatioReporter& reporter, uint32_t parts) {
+  return reporter.Time("TenLayers_Parts/" + std::to_string(parts) + "/iterations:" + std::to_string(kPartFrames));
+}
+
+// What each part of the ten layers costs: added to the moving solids alone,
+// and taken away from the full composition. The two differ where parts work
+// on each other's results. Differences of variants that did not run are
+// left out.
+void PrintParts(const tv::bench::RatioReporter& reporter) {
+  const double bare = PartsTime(reporter, 0), all = PartsTime(reporter, kAllParts);
+  if (bare <= 0 && all <= 0) return;
+  std::printf("Ten layers by part, CPU time per frame over %d frames from the first to the last (one thread):\n",
+              static_cast<int>(kPartFrames));
+  if (bare > 0) std::printf("  moving solids alone: %.1f ms\n", bare);
+  if (all > 0) std::printf("  with all parts: %.1f ms\n", all);
+  double sum = 0;
+  bool complete = bare > 0 && all > 0;
+  for (const TenPart& p : kTenParts) {
+    const double alone = PartsTime(reporter, p.bit), without = PartsTime(reporter, kAllParts & ~p.bit);
+    if (bare > 0 && alone > 0) {
+      const double added = alone - bare;
+      sum += added;
+      std::printf("  %s added to the solids: %+.1f ms (%+.2f ms for each of %d layers)\n", p.name, added,
+                  added / Carriers(p), Carriers(p));
+    } else {
+      complete = false;
+    }
+    if (all > 0 && without > 0)
+      std::printf("  %s taken from all parts: %+.1f ms (%.0f%% of the frame)\n", p.name, without - all,
+                  100.0 * (all - without) / all);
+  }
+  if (complete)
+    std::printf("  the parts one by one add %.1f ms in sum, all together %.1f ms\n", sum, all - bare);
+}
+
 }  // namespace
 
 BENCHMARK(TwoLayers_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoLayers_Rasterized)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenLayers_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenLayers_Parts)->DenseRange(0, kAllParts)->Iterations(kPartFrames)->Unit(benchmark::kMillisecond);
 // CPU times of these count every thread of the process.
 BENCHMARK(TwoLayers_Threads)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TenLayers_Threads)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -274,6 +388,7 @@
   if (u1 > 0 && u2 > 0)
     std::printf("  ten layers: %.1f / %.1f ms (%.2f / %.2f fps), speed-up %.2f; CPU of all threads %.1f / %.1f ms\n",
                 u1, u2, 1000.0 / u1, 1000.0 / u2, u1 / u2, c1, c2);
+  PrintParts(reporter);
   const double m = gMeltMs;
   if (!haveMelt)
     std::printf("melt comparison skipped: melt is not installed (scripts/install-deps.sh installs it).\n");
